AC refinement scans are read one bit at a time. Each sign bit and each correction bit goes through its own end-of-interval check and its own byte load, even when hundreds of bytes remain. Add a quick way through refinement for blocks that lie far enough from the end of their interval, so that large progressive images spend less work there. Blocks close to the end must still be decoded with the checks. Coefficients, the end-of-band count and the reader's final position must come out exactly as they do today, also when no Huffman code matches.

JpegDecodeAcRefine takes all its bits from the JpegBitReader through three calls: JpegHuffDecode for a symbol, JpegReadBit for a sign or a correction, and JpegReadBits for the extra bits of an end-of-band run. Each is safe at the end of an interval, and each pays for that safety. JpegReadBit compares cursor with end, loads one byte, shifts it and writes cursor back, all to deliver one bit.

Refinement is the pass where this hurts most, because its data is mostly single bits. CorrectEach walks the set bits of a mask and calls Correct for each of them, and Correct always reads a bit before it looks at the coefficient. A block with many known coefficients therefore makes many tiny reads, while the symbols between them are few.

The Huffman header already has the tool for this. JpegFastBits keeps the next bits at the top of a 64-bit value together with their position, and JpegFastBitsLoad and JpegFastBitsSkip maintain it. The first-pass AC decoder probably works this way already, so refinement is the natural next user.

JpegHuffDecodeValue looks like the obvious call, but it is wrong here. It consumes symbol & 15 magnitude bits after the code, as a first pass needs. In refinement a non-zero size only announces a new coefficient, and exactly one sign bit follows, whatever the size says. With a damaged symbol of size 5 the present code reads one bit, whereas that helper would take five and shift everything after it. So I need a step that returns the symbol alone, using the same lookLength and lookSymbol tables as JpegHuffDecode.

The other choice is between a second copy of the loop and one loop over two bit sources. The loop has delicate parts: the sign comes before the corrections it passes over, a run counts only zero coefficients, and a run of 15 with size 0 has no value. Two copies could drift apart without anyone noticing. I prefer one template, AcRefine, with small overloads named TakeSymbol, TakeBit and TakeBits. For a JpegBitReader they forward to today's functions, so the checked route keeps its behaviour. For the new RefineBits they work on the register.

The unchecked route needs a bound on what one block can use. Every symbol that does not end the band moves k forward by at least one, because k becomes stop + 1, so a block has at most 64 symbols. Each costs at most 16 bits of code and one sign bit, which gives 1088. A coefficient that was non-zero on entry takes at most one correction bit, which adds at most 64. The longest end-of-band run has 14 extra bits. The register load reads a 64-bit window, so I add another 64 and arrive at 1230 bits.

kJpegFastBlockBits would also be safe, but it is 2048 because it allows for 15 magnitude bits per code. Using it would send blocks with between 1230 and 2047 bits left through the checked route for no reason. A separate kRefineBlockBits states the sum that actually applies, and JpegDecodeAcRefine compares JpegBitsLeft with it once per block.

Refills need care. JpegFastBitsLoad gives at least 57 valid bits, fewer than the 64 corrections a full band could need in theory, so TakeBit reloads when avail reaches 0. TakeSymbol needs 8 bits for its lookup and TakeBits needs n, so each tests for its own amount. TakeBits also returns early for n equal to 0, since a shift by 64 is undefined and a run of 0 is the commonest end of a band. I start the register empty, with avail 0 and pos at the reader's cursor. A block that asks for no bits then loads nothing and leaves the cursor alone.

Codes longer than 8 bits go through JpegHuffDecodeSlow, which works on the reader. TakeSymbol stores pos in the cursor before that call and takes the cursor back afterwards. When no code matches, the slow decoder returns -1 and leaves the cursor somewhere of its own choosing. I copy that position into pos without loading a window there, because I do not want to assume that eight readable bytes follow it. The final store of pos to the cursor then gives the same position as the checked route, which calls the same function from the same starting point.

Take a band of 1 to 5 with al equal to 1, where coefficient 2 is 4 and the others are zero. The cursor is 100 and 2000 bits remain. Suppose the stream holds a 3-bit code for run 1 and size 1, a sign bit 1, a correction bit 1, and a 2-bit code for end of band with run 0. Today the symbol read builds a window, the sign and the correction are two separate byte loads, and the second symbol builds another window. Coefficient 2 becomes 6, coefficient 3 becomes 2, eobrun is 0 and the cursor stops at 107.

With the new code 2000 is not below 1230, so the register is used. The first TakeSymbol loads at bit 100, which leaves 60 valid bits because the position is 4 bits into its byte. All seven bits come from that single load, and avail ends at 53. Coefficients 2 and 3 again become 6 and 2, eobrun is 0, and pos is 107, which is stored as the cursor. If only 1000 bits remained, the JpegBitReader overloads would run and give those values in the present way.

The gain is clearer for a mask of forty known coefficients. Today CorrectEach makes forty calls to JpegReadBit, each with an end check, a byte load and a cursor write. From a byte-aligned position with an empty register, the new route loads once, gets 64 valid bits and takes all forty from them. Whether the compiler keeps the whole state in registers is likely, since the helpers are small, but I would measure the real speed rather than promise a figure.

The signature of JpegDecodeAcRefine stays as declared, so its users need nothing new. The loop moves inside the anonymous namespace, and the public function after it only chooses the bit source and stores the position. Correct and CorrectEach become templates too, so the rule for a correction step still lives in one place.

A good test decodes one refinement stream twice, once with the reader's end just after the block and once with a few hundred bytes of padding behind it, and compares the block, eobrun and cursor. It should include a code longer than 8 bits, a symbol with a size above 1, a run of 15 with size 0, an end-of-band run with extra bits, and a bit pattern that matches no code. Ends set at 1229 and 1230 bits from the cursor would cover both sides of the choice. These cases pin down equality between the two routes, which is the whole contract.

@@ -15,6 +15,11 @@
 // DecodeScan counts a scan before parsing it, so scan 513 fails the whole decode. Each scan may
 // visit every block, and the cap bounds that work.
 constexpr i32 kMaxScans = 512;
+
+// The most bits a refinement pass takes for one block: 64 codes of 16 bits with a sign bit each, 64
+// correction bits and the 14 extra bits of the longest end-of-band run, 1166 in all. The last 64 are
+// the window a register load reads past them.
+constexpr u32 kRefineBlockBits = 64 * (16 + 1) + 64 + 14 + 64;
 
 // Keeps the low 16 bits: 0x18000 becomes 0x8000, which is -32768.
 inline i16 Wrap16(u32 v) { return static_cast<i16>(static_cast<u16>(v)); }
@@ -357,10 +362,58 @@
 
 namespace {
 
+// The refinement pass is written once over two bit sources. The reader itself checks for the end of
+// the interval at each read, so it serves any block.
+inline i32 TakeSymbol(JpegBitReader* r, const JpegHuffTable* ac) { return JpegHuffDecode(ac, r); }
+inline u32 TakeBit(JpegBitReader* r) { return JpegReadBit(r); }
+inline u32 TakeBits(JpegBitReader* r, u32 n) { return JpegReadBits(r, n); }
+
+// The other source keeps the position in a register and never checks for the end, so it needs
+// kRefineBlockBits in hand when a block starts. The reader's cursor is stale until fast.pos is
+// stored back.
+struct RefineBits {
+  JpegBitReader* r;
+  JpegFastBits fast;
+};
+
+// The symbol alone: JpegHuffDecodeValue would also take symbol & 15 magnitude bits, but here a single
+// sign bit follows whatever the size says.
+inline i32 TakeSymbol(RefineBits* b, const JpegHuffTable* ac) {
+  if (b->fast.avail < 8) JpegFastBitsLoad(&b->fast, b->r->data, b->fast.pos);
+  u32 peek = static_cast<u32>(b->fast.buf >> 56);
+  if (u32 n = ac->lookLength[peek]) {
+    JpegFastBitsSkip(&b->fast, n);
+    return ac->lookSymbol[peek];
+  }
+  b->r->cursor = b->fast.pos;
+  i32 rs = JpegHuffDecodeSlow(ac, b->r);
+  // Without a match only the position is kept: the block ends there, so no window is loaded.
+  if (rs < 0) b->fast.pos = b->r->cursor;
+  else JpegFastBitsLoad(&b->fast, b->r->data, b->r->cursor);
+  return rs;
+}
+
+inline u32 TakeBit(RefineBits* b) {
+  if (b->fast.avail == 0) JpegFastBitsLoad(&b->fast, b->r->data, b->fast.pos);
+  u32 bit = static_cast<u32>(b->fast.buf >> 63);
+  JpegFastBitsSkip(&b->fast, 1);
+  return bit;
+}
+
+// n is at most 14. Zero is handled apart because a shift by 64 is undefined.
+inline u32 TakeBits(RefineBits* b, u32 n) {
+  if (n == 0) return 0;
+  if (b->fast.avail < n) JpegFastBitsLoad(&b->fast, b->r->data, b->fast.pos);
+  u32 v = static_cast<u32>(b->fast.buf >> (64 - n));
+  JpegFastBitsSkip(&b->fast, n);
+  return v;
+}
+
 // The bit must be read before the coefficient is tested, since it is in the stream even when no
 // change follows. The step moves away from zero: with p1 = 2, 4 becomes 6 and -4 becomes -6.
-void Correct(JpegBitReader* r, i16* coef, i16 p1, i16 m1) {
-  if (JpegReadBit(r) && (*coef & p1) == 0) *coef = Wrap16(static_cast<u32>(*coef + (*coef >= 0 ? p1 : m1)));
+template <typename Bits>
+void Correct(Bits* r, i16* coef, i16 p1, i16 m1) {
+  if (TakeBit(r) && (*coef & p1) == 0) *coef = Wrap16(static_cast<u32>(*coef + (*coef >= 0 ? p1 : m1)));
 }
 
 // Bit k set where coefficient k is not zero. A correction never makes a coefficient zero (a step of at
@@ -385,15 +438,15 @@
 }
 
 // One correction bit for each coefficient in mask, in coefficient order.
-void CorrectEach(JpegBitReader* r, i16* block, u64 mask, i16 p1, i16 m1) {
+template <typename Bits>
+void CorrectEach(Bits* r, i16* block, u64 mask, i16 p1, i16 m1) {
   for (; mask; mask &= mask - 1) Correct(r, &block[__builtin_ctzll(mask)], p1, m1);
 }
-
-}  // namespace
 
 // The band's non-zero coefficients each take a correction bit; a run counts only the zero ones, and the
 // zero that ends a run takes the new value.
-void JpegDecodeAcRefine(JpegBitReader* r, const JpegHuffTable* ac, i16* block, i32 ss, i32 se, i32 al, i32* eobrun) {
+template <typename Bits>
+void AcRefine(Bits* r, const JpegHuffTable* ac, i16* block, i32 ss, i32 se, i32 al, i32* eobrun) {
   // The two possible new values, and also the correction steps: al = 2 gives 4 and -4.
   i16 p1 = Wrap16(u32(1) << al), m1 = Wrap16(~u32(0) << al);
   // se = 63 is handled apart because a shift by 64 is undefined. For ss = 1 and se = 5 the mask is
@@ -408,7 +461,7 @@
     return;
   }
   for (i32 k = ss; k <= se;) {
-    i32 rs = JpegHuffDecode(ac, r);
+    i32 rs = TakeSymbol(r, ac);
     if (rs < 0) return;
     i32 run = rs >> 4, s = rs & 15;
     bool hasValue = false, unlimited = false;
@@ -417,9 +470,9 @@
       hasValue = true;
       // The size only says that a new coefficient follows; its one bit is the sign. It precedes
       // the correction bits of the coefficients passed over, so it must be read first.
-      value = JpegReadBit(r) ? p1 : m1;
+      value = TakeBit(r) ? p1 : m1;
     } else if (run < 15) {
-      *eobrun = (1 << run) - 1 + static_cast<i32>(JpegReadBits(r, static_cast<u32>(run)));
+      *eobrun = (1 << run) - 1 + static_cast<i32>(TakeBits(r, static_cast<u32>(run)));
       unlimited = true;
     }
     u64 ahead = band & (~u64(0) << k);
@@ -444,6 +497,21 @@
     }
     k = stop + 1;
   }
+}
+
+}  // namespace
+
+// Both sources give the same coefficients, eobrun and final cursor; only blocks near the end of an
+// interval need the checks.
+void JpegDecodeAcRefine(JpegBitReader* r, const JpegHuffTable* ac, i16* block, i32 ss, i32 se, i32 al, i32* eobrun) {
+  if (JpegBitsLeft(r) < kRefineBlockBits) {
+    AcRefine(r, ac, block, ss, se, al, eobrun);
+    return;
+  }
+  // The register starts empty, so a block that takes no bits loads none.
+  RefineBits bits = {r, {0, r->cursor, 0}};
+  AcRefine(&bits, ac, block, ss, se, al, eobrun);
+  r->cursor = bits.fast.pos;
 }
 
 bool JpegFileToRgbaProgressive(const NJpegFile* jpeg, NByteArray* out) {
